The argument list cases in the routine reader tests run only with whatever decimal separator is in force, normally a point. The test helpers already translate the argument separator, yet these cases are not repeated for a decimal comma, where arguments are separated by ";". Users with such a locale depend on that path. Run the existing expansion and refusal cases under both conventions, and make a failure say which one was active. Also check that a decimal number inside an argument does not split it. The separators must be put back after each run.

ListText writes every "," of a case as CoreState.ArgumentSeparator, and TakeAll turns that character back into "," in the names it collects. The helpers are therefore prepared for a separator other than the comma. The loops over the cases, however, never choose a separator. They use the one CoreState holds when the test starts, which is ',' by default, so with that default the translation in both directions does nothing.

The second convention is a real one for the program. With a decimal comma, ArgumentSeparator is ';' and StatementSeparator is ':'. Headers and calls written by such a user reach ExpandArrayRangeList with ';' between the arguments and between the subscripts of a range. A routine that looked for a literal comma would pass the present cases and fail for that user.

SetDecimalSeparator is the right way to switch, because it sets the argument and statement separators together with the decimal one. Assigning CoreState.ArgumentSeparator alone would be shorter, but it would create a combination that the program never runs with: a decimal point beside a ';' between arguments. SetDecimalSeparator also leaves SavedDecimalSeparator alone, so there is nothing more to restore.

CoreState is one global record, so a switched separator must not leak into later tests. I use a small scope object, DecimalSeparatorScope, which remembers DecimalSeparator when it is constructed and passes it to SetDecimalSeparator when it is destroyed. A manual reset at the end of each loop would work on the normal path, but a later ASSERT or an exception could skip it. The object cannot be copied, because a copy would restore the separator a second time.

One gap in TakeAll shows up as soon as the separator changes. It translates the collected names, but not the shown text of a range's string constant. Take "M[1..2,0..1])" with a decimal comma. ListText writes the inner "," as ";", and the range text probably keeps the separator it was given, so the first code would be shown as "RM_1..2;0..1" plus the end character. The expected text has "," in that position. Under the present lines, such a run would probably fail although the routine did its work correctly.

I therefore put the translation into WithCommas and apply it to both the name and the shown code. With a decimal comma, the four entries for that input then read M[1,0] with the range code, followed by M[1,1], M[2,0] and M[2,1] with -1, exactly as with a point. One set of expectations serves both conventions, which is better than a second table that could drift away from the first. The price is that these cases do not pin down which separator the stored range text contains. I have no stated contract for that, so I do not want to assert it.

Repeating the table does not cover everything that is special about a decimal comma. Every "," in a written case becomes the argument separator, so no such case can contain a comma that belongs to a number. The input "1,5;b)" shows this: with a decimal comma, the present TakeAll would pass it through ListText, which turns it into "1;5;b)", and that is three arguments instead of two. The interesting character is lost before the routine sees it.

For this reason I separate the reading loop from the conversion. TakeList receives the text exactly as the routine should get it, and TakeAll remains the short form that calls ListText first. Existing calls of TakeAll keep their form. Given "1,5;b)" directly under a decimal comma, TakeList should yield "1,5" and "b", both with code 0, because an argument ends at the argument separator and the comma is not that separator here.

The new test holds three inputs. "1.5,b)" under a point is the counterpart of the comma case and also shows that a single point is not taken for a range. "1,5;b)" is the case just described. "a(1,5;2);b)" has both characters inside parentheses, where neither may end the argument. Its expected name is written "a(1,5,2)", because WithCommas shows the ';' as a comma as well. That looks odd, so a comment in the test explains it. The check still has force, since a wrong split would change the number of entries.

The refusal cases gain from the same repetition. "V[1..200,1..200]," must report kMsgTooManyArguments. With a decimal comma this requires the two ranges to be told apart at ';', while a routine that missed the separator would probably report an illegal subscript instead. The other refusals should not depend on the convention, and running them twice costs next to nothing.

Error state and failure messages need some care once each table runs twice. The refusal loop already clears CalcErrorCode before each case, but the expansion loop does not. TakeList collects nothing while an error is set, so one failing case would drag down all that follow, including the whole second convention. I clear the code before each expansion case too, and the check after each case that it is still 0 stays. The messages name only the written text, which would be the same in both runs, so a SCOPED_TRACE adds the decimal separator.

The list type moves from the first test to the helpers under its present name List, because the new test needs it too. No expectation is loosened: the written inputs, names, codes and error numbers stay as they are, and each is now checked under two conventions. The header describes an argument as ending at a separator rather than at a comma, so I expect the routine to satisfy these checks as it stands.

@@ -15,8 +15,21 @@
 namespace voq::testing {
 namespace {
 
-// An argument text as the header and CALL readers hand it over: "," the
-// separator and ".." written as byte 255.
+// Both number conventions: "," separates arguments beside a decimal point,
+// ";" beside a decimal comma.
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// The separators that go with one decimal separator, put back at the end.
+struct DecimalSeparatorScope {
+  const char Before = CoreState.DecimalSeparator;
+  explicit DecimalSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~DecimalSeparatorScope() { SetDecimalSeparator(Before); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
+
+// An argument text as the header and CALL readers hand it over: "," turned
+// into the argument separator in force and ".." written as byte 255.
 std::string ListText(std::string text) {
   for (size_t k = 0; k + 1 < text.size(); ++k) {
     if (text[k] == '.' && text[k + 1] == '.') text.replace(k, 2, 1, static_cast<char>(255));
@@ -27,29 +40,38 @@
   return text;
 }
 
+// The text with the argument separator in force shown as ",".
+std::string WithCommas(std::string text) {
+  for (char& c : text) {
+    if (c == CoreState.ArgumentSeparator) c = ',';
+  }
+  return text;
+}
+
+using List = std::vector<std::pair<std::string, std::string>>;
+
 // Every (name, code) the list gives until it is used up; the code of a
-// range is shown as "R" followed by the text of its string constant.
-std::vector<std::pair<std::string, std::string>> TakeAll(const std::string& written) {
-  std::string text = ListText(written);
+// range is shown as "R" followed by the text of its string constant. The
+// text is read as it stands, both results are shown WithCommas.
+List TakeList(std::string text) {
   std::deque<std::string> pending;
-  std::vector<std::pair<std::string, std::string>> out;
+  List out;
   while ((!text.empty() || !pending.empty()) && CoreState.CalcErrorCode == 0 && out.size() < 50) {
     std::string name;
     int32_t code = 0;
     ExpandArrayRangeList(pending, name, text, code);
     if (CoreState.CalcErrorCode != 0) break;
     std::string shown = code > 0 ? "R" + StringConstText(code) : std::to_string(code);
-    for (char& c : name) {
-      if (c == CoreState.ArgumentSeparator) c = ',';
-    }
-    out.emplace_back(name, shown);
+    out.emplace_back(WithCommas(name), WithCommas(shown));
   }
   return out;
 }
 
+// The same for a list written with "," and "..".
+List TakeAll(const std::string& written) { return TakeList(ListText(written)); }
+
 TEST(RoutineReaderTest, ExpandArrayRangeListHandsOutArgumentsAndElements) {
   const std::string end(1, '\x0B');  // the first "]" of a range text
-  using List = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* written;
     List expected;
@@ -66,9 +88,33 @@
       // hi < lo: the group's code without an element.
       {"W[3..1],", {{"", "RW_3..1" + end}}},
   };
+  for (const char separator : kDecimalSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const DecimalSeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      CoreState.CalcErrorCode = 0;
+      EXPECT_EQ(TakeAll(c.written), c.expected) << c.written;
+      EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.written;
+    }
+  }
+}
+
+TEST(RoutineReaderTest, ExpandArrayRangeListKeepsDecimalNumbersWhole) {
+  const struct {
+    char separator;
+    const char* text;
+    List expected;
+  } cases[] = {
+      {'.', "1.5,b)", {{"1.5", "0"}, {"b", "0"}}},
+      {',', "1,5;b)", {{"1,5", "0"}, {"b", "0"}}},
+      // The name is shown WithCommas: its ";" reads as "," too.
+      {',', "a(1,5;2);b)", {{"a(1,5,2)", "0"}, {"b", "0"}}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(TakeAll(c.written), c.expected) << c.written;
-    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.written;
+    const DecimalSeparatorScope scope(c.separator);
+    CoreState.CalcErrorCode = 0;
+    EXPECT_EQ(TakeList(c.text), c.expected) << c.text;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.text;
   }
 }
 
@@ -82,10 +128,14 @@
       {"V[1..20000],", kMsgTooManyArguments},
       {"V[1..200,1..200],", kMsgTooManyArguments},
   };
-  for (const auto& c : cases) {
-    CoreState.CalcErrorCode = 0;
-    TakeAll(c.written);
-    EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.written;
+  for (const char separator : kDecimalSeparators) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const DecimalSeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      CoreState.CalcErrorCode = 0;
+      TakeAll(c.written);
+      EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.written;
+    }
   }
 }
 
